The start-up tests run a probe in a child process, but a failure to launch it can pass for an answer from the program. A failed fork, or an exit status that cannot be collected, reads as exit code 0, a clean start. A refused address-space limit is ignored, so the probe runs under a different limit than the test names. A failed exec shows only a bare 127. These tests must tell "the probe gave no answer" apart from a start or a refusal, say which system call failed and why, and fail in that case.

StartUnder reduces everything to a status and the text that the probe wrote on its standard error. The status is meant to be the probe's exit code, or 128 plus a signal number. The tests read 0 as "the program started". The weakness is that several failures of StartUnder itself also end up as 0, or as some other number that looks like the probe's.

The worst case is fork. When it returns -1, the present code does not notice: it takes the parent's path, closes the write end of the pipe and reads end-of-file at once. It then calls waitpid with a pid of -1, which means "any child". With no child to wait for, waitpid fails with ECHILD, the loop stops because the error is not EINTR, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0.

In the loop over the limits, that value sets started to true and moves on to the next limit. A machine too short of processes to fork therefore yields evidence that the program starts, although no program ran. For a test whose subject is memory shortage, this is the wrong way to fail.

A second route leads to the same 0. If the test process inherits an ignored SIGCHLD, the system discards the status of each child that ends. waitpid then waits until the child is gone and fails with ECHILD, and the untouched 0 is reported again. A probe that crashed with SIGSEGV should give 128 + 11 = 139, but here it gives 0.

The child has its own silent failure. The result of setrlimit is ignored, and that call fails with EPERM when an unprivileged process asks for more than its hard limit. Suppose the hard limit is 500 MB and the loop asks for 800 MB: the probe still runs under 500 MB, yet its answer is filed under the trace for 800 MB. The dup2 result is ignored too. A failed execve does end with 127, but nothing says why, and the dynamic loader also uses 127 when it cannot load a library.

So I want one value that the probe cannot produce, together with a reason. An exit code is never negative, and the default status is already -1, so I name that value kNoAnswer and route every launch failure to it. The reason goes into errors, because the assertions on a start already print that string. A separate field would have to be added to each of those messages.

The parent can see its own failures directly: pipe, fork and waitpid each return NoAnswer with the name of the call and its errno. The child's failures need a channel. Reserving more exit codes, say 126 for setrlimit, would be smaller, but it would share the number space with the probe and lose errno. Writing the reason to the redirected standard error would mix it with the probe's output, and it does not work when dup2 itself fails.

I therefore use a second pipe whose write end has FD_CLOEXEC set in the child. A successful exec closes that end, so the parent reads zero bytes and knows that the probe took over. Any failed step writes a small SetupFailure first and then calls _exit. The record holds a pointer to a string literal and an errno value. The pointer is usable in the parent because the forked child is a copy of the same process image.

The child is restricted to calls that are safe between fork and exec, and GiveUp respects that: it copies errno, calls write and calls _exit. It builds no string and allocates nothing. The text is put together with strerror in the parent only.

The order of reading cannot deadlock. The parent first drains the standard error pipe to its end, and only then reads the report. The report is a single write of a few bytes, far below what a pipe holds, so the child does not block on it. The parent closes its own copies of both write ends beforehand, since otherwise neither read would ever see end-of-file. The child is still waited for before a setup failure is returned, so no zombie stays behind.

Take a probe path that does not exist. Under the present lines execve fails and the child exits with 127, so the outcome is status 127 with empty errors. Under the new lines the report carries "execve" and ENOENT, and the outcome is status -1 with "no answer from the probe: execve: No such file or directory", in the usual Linux wording. For the failed fork, the present outcome is 0 with empty errors, and the new one is -1 with the fork error named.

In the loop over the limits I add an assertion that the status is not kNoAnswer, ahead of the comparison with 0. Without it a launch failure would still be caught by the comparison with kOutOfMemoryExit, but it would also trip the check for the out-of-memory message and repeat at every limit. A fatal assertion stops at the first one and prints the reason. One effect is deliberate: on a machine whose hard limit is below a tested limit, an unprivileged run now fails with setrlimit named, because that limit was never really tested.

Two cases can be pinned down without special rights. The first passes a path to a missing file, for which StartUnder takes the probe's path as a last parameter that defaults to CORVALA_START_PROBE, so the existing calls stay as they are. It checks for kNoAnswer, the call's name and the ENOENT text. The second ignores SIGCHLD around one run of the real probe, restores the previous handler, and expects kNoAnswer with waitpid named. On the present code that second case gives 0.

I leave the refused setrlimit and the failed fork without tests of their own. A privileged process may raise its hard limit, and the per-user process limit does not bind such a process either, so both tests would depend on who runs them. I also include the headers for errno, getenv and the string functions directly. errno and getenv are already used here, and they probably arrive through other headers at present.

@@ -8,9 +8,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,44 @@
 // Far beyond any start-up, even a slow one on a busy machine: reached, it stands for a hang.
 constexpr unsigned kHangSeconds = 120;
 
+// The status of a probe that was not run as asked, or whose end is not known: no exit code is
+// negative.
+constexpr int kNoAnswer = -1;
+
 struct Outcome {
-    int status = -1; // the exit code, or 128 + the signal that ended the process
-    std::string errors;
+    int status = kNoAnswer; // the exit code, or 128 + the signal that ended the process
+    std::string errors;     // what the probe wrote on its standard error, or why there is no answer
 };
+
+// The step that kept the child from becoming the probe. The child is a copy of this process, so
+// the step's name (a literal) lies at the same address in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The outcome when `step` failed with `error`: nothing the program itself answered.
+Outcome NoAnswer(const char* step, int error)
+{
+    Outcome outcome;
+    outcome.errors = std::string("no answer from the probe: ") + step + ": " + std::strerror(error);
+    return outcome;
+}
+
+// In the child, before exec: tells the parent through `report` that `step` failed, and ends. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Runs the start-up probe in a process of its own, its address space limited to `limit` bytes
 // (none when 0), with its settings and data folders in `home` and `more` in its environment.
-Outcome StartUnder(rlim_t limit, const std::string& home, const std::vector<std::string>& more = {})
-{
-    const std::string probe = CORVALA_START_PROBE;
+Outcome StartUnder(rlim_t limit, const std::string& home, const std::vector<std::string>& more = {},
+                   const std::string& probe = CORVALA_START_PROBE)
+{
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                     "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
                                     "XDG_RUNTIME_DIR=" + home};
@@ -49,22 +80,41 @@
 
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return NoAnswer("pipe", errno);
+    int report[2]; // carries a SetupFailure, or nothing once the probe runs
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return NoAnswer("pipe", error);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        ::dup2(pipe[1], STDERR_FILENO);
         ::close(pipe[0]);
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) // a successful exec closes it
+            GiveUp(report[1], "fcntl");
+        if (::dup2(pipe[1], STDERR_FILENO) < 0)
+            GiveUp(report[1], "dup2");
         ::close(pipe[1]);
         if (limit) {
             const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_AS, &r);
+            if (::setrlimit(RLIMIT_AS, &r) != 0)
+                GiveUp(report[1], "setrlimit");
         }
         ::alarm(kHangSeconds); // kept across exec: a hang ends by SIGALRM
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "execve");
+    }
+    const int forkError = errno;
     ::close(pipe[1]);
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(report[0]);
+        return NoAnswer("fork", forkError);
+    }
     Outcome outcome;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;)
@@ -73,9 +123,21 @@
         else if (errno != EINTR)
             break;
     ::close(pipe[0]);
+    SetupFailure failure;
+    ssize_t told;
+    while ((told = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (told < 0)
+        failure = {"read", errno};
+    ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (failure.step)
+        return NoAnswer(failure.step, failure.error);
+    if (ended < 0) // `status` was not filled in: its 0 is no exit code
+        return NoAnswer("waitpid", errno);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -100,6 +162,19 @@
 }
 
 } // namespace
+
+// A probe that cannot be run is neither a start nor a refusal of the program: the outcome says
+// which step failed, and why.
+TEST(ProgramStart, AProbeThatCannotBeRunGivesNoAnswer)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string folder = home.path().toStdString();
+    const Outcome o = StartUnder(0, folder, {}, folder + "/no-such-probe");
+    EXPECT_EQ(o.status, kNoAnswer);
+    EXPECT_NE(o.errors.find("execve"), std::string::npos) << o.errors;
+    EXPECT_NE(o.errors.find(std::strerror(ENOENT)), std::string::npos) << o.errors;
+}
 
 TEST(ProgramStart, StartsOrSaysMemoryIsShortUnderEveryAddressSpaceLimit)
 {
@@ -117,6 +192,7 @@
     for (rlim_t mb = 100; mb <= top; mb += 50) {
         SCOPED_TRACE(testing::Message() << "ulimit -v " << mb * 1024);
         const Outcome o = StartUnder(mb << 20, home.path().toStdString());
+        ASSERT_NE(o.status, kNoAnswer) << o.errors;
         if (o.status == 0) {
             started = true;
             continue;
@@ -136,6 +212,20 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(started);
+}
+
+// A probe whose exit status cannot be collected may have crashed: it does not count as a start.
+TEST(ProgramStart, AProbeWhoseEndIsUnknownGivesNoAnswer)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // While SIGCHLD is ignored, the system keeps no exit status for the parent.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Outcome o = StartUnder(0, home.path().toStdString());
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(o.status, kNoAnswer);
+    EXPECT_NE(o.errors.find("waitpid"), std::string::npos) << o.errors;
 }
 
 // More workers asked for than fit under the limit: the program starts with those that fit (more
